The tests of importing a channel list longer than the radio choose the first Location once per run, and it is always 21. Nothing checks a start at either end of a 60-row list, nor a user who changes the choice before pressing Import. After the import, only channels 1, 5 and 16 are compared with the file.

Please cover starts at Location 1 and Location 45, a choice changed from 21 to 26 while the dialog is open, and the receive frequency of all 16 channels after an import. A wrong offset here programs a radio with the wrong channels.

The long-list test feeds a file of 60 Locations to a radio of 16 channels and chooses which Location goes into channel 1. That choice is a literal in the dialog handler: it presses Ctrl+A in the box and types "21". Each data row, whether English, Chinese, cancelled or with a bad row, therefore exercises the same window of Locations 21 to 36. The language and the outcome vary, but the number the dialog exists to ask for does not.

This matters because the choice is an offset, and offsets go wrong at their ends. Location 21 lies in the middle of the list, with rows left out on both sides. A start at 1 leaves rows out only above the window, and a start at 45 leaves them out only below it, because 45 + 15 is 60. Neither is tried today, so a slip in the comparison on one side could pass unnoticed.

The second weakness is what is compared after Import. The present checks read the receive frequency of channels 1, 5 and 16 only. If channels 7 and 8 were exchanged, or channel 12 skipped, these three comparisons would still succeed, and the message would still say that 16 channels were imported. Comparing the whole column costs no more than comparing three cells and names the first channel that differs.

The third weakness is that the box is filled only once per dialog. A user may well type one Location, look at the preview and type another. The preview, the red mark and the summary then have to follow, and Import has to take the last choice. The header of CImportLocationDlg describes a Planner called with a first Location, so each choice probably makes a fresh plan, but no check holds that in place.

For the ends of the list, I make the first Location a column of the existing table and do not write another test. The dialog handler, the headers and the names note are the same for any start, so a second copy would only repeat them. The existing rows state 21 and keep their expectations. Two more rows state 1 and 45, each with its own summary, message and preview row of channel 5.

The expected texts follow from the list itself. Location n lies on 145 MHz plus n times 25 kHz, so a start at 45 puts Location 49 into channel 5, which is 146.22500. The window 45 to 60 holds 16 rows and leaves 44 out, exactly like 21 to 36, so the summary and the message change only in their Location numbers. I write the row of channel 5 as literals, so that each start has at least one expectation that no formula in the test computes.

For the complete column I want a small function that returns the 16 expected frequencies for a given start, with an empty text where the bad Location 25 falls inside the window. Its counterpart reads the receive column of the grid for channels 1 to 16. That second function keeps the use of value(0), which turns a row without cells into an empty string, so a missing row shows up as a failed comparison and not as a crash in the test.

Take the start at 45 as an example. The present lines cannot express it: they type 21, and they expect 145.52500 in channel 1 and 145.90000 in channel 16 whatever the data row says. With the start as a column, the handler types 45, the preview has to show Location 45 on 146.12500 in its first row and Location 60 on 146.50000 in its last, and the grid has to hold the 16 values from 146.12500 to 146.50000 in order.

The bad list keeps its meaning in the table. It starts at 21, so Location 25 falls on channel 5, and the expected column has an empty text in fifth place. The present code states this with a condition on bad for row 5 alone. Moving the condition into the expected list keeps that check and also requires the other 15 channels to be filled, which only channels 1 and 16 have to prove today.

The changed choice needs a test of its own, because it types twice in one dialog and compares what is seen after each. I use the bad list here, since it makes the two choices differ in more than numbers. At 21 the fifth row is Location 25, has no frequency and is marked red, and the summary gains its line about one refused row. At 26 the fifth row is Location 30 on 145.75000, the mark has to be gone, and the summary must be back to one line.

After Import from 26, the message has to report 16 channels and Locations 26–41, with no reason for a refusal after it. This separates two outcomes that are easy to confuse: Location 25 is refused when the window contains it, and it simply counts among the 44 rows left out when the window does not. The header of ChannelCsv says that rows outside the chosen Locations are left out, so a bad frequency out there should not be mentioned. In the bad case today, the message ends with the reason given for line 26.

I end that test with one Undo, then compare the image with the snapshot taken before the command and ask for an unmodified document. If merely trying Location 21 had changed the document as a step of its own, a single Undo would not lead back to the start. The existing test already expects one Undo to restore a long import, so this applies the same rule to a dialog in which the user hesitated.

Typing the number now happens in two tests, so it moves into a helper together with the explanation of Ctrl+A. The selection matters more when the box is filled twice: without it, "26" would be typed next to the "21" already there. One case relies on behaviour I infer: the box probably opens at Location 1, so typing 1 may change no value, and the preview then has to be filled from the moment the dialog opens. The class comment says the preview shows the 16 channels, so I consider that a fair expectation.

I leave out starts above 45. There the window runs past the last row of the file, and how the preview presents channels without a row is a separate question that I would have to check first. I also leave the program itself alone, because nothing here points to a fault in it. The work is to pin down the choice of 16 Locations at both ends of the list, across a change of mind and over the full set of channels.

@@ -50,6 +50,34 @@
         texts << item->text(i);
     return texts;
 }
+
+// Types location into the dialog's box, in place of the number that stands there.
+void typeFirstLocation(CImportLocationDlg* choice, int location)
+{
+    // Ctrl+A selects the box's text first, so that typing replaces it instead of being appended.
+    QTest::keyClick(choice->FirstLocationBox(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(choice->FirstLocationBox(), QString::number(location));
+}
+
+// The receive frequencies of channels 1 to 16 once they took longList(bad) from Location first on, as
+// the grid shows them; the refused Location 25 of the bad list leaves an empty text.
+QStringList takenFrequencies(int first, bool bad)
+{
+    QStringList frequencies;
+    for (int n = first; n < first + 16; ++n)
+        frequencies << (bad && n == 25 ? QString() : QString::number((145000000 + n * 25000) / 1e6, 'f', 5));
+    return frequencies;
+}
+
+// The receive frequencies the grid shows for channels 1 to 16. value(0) gives an empty string if a row
+// has no cells, so a missing row fails the comparison rather than the test itself.
+QStringList shownFrequencies(const CGuiFixture& fixture)
+{
+    QStringList frequencies;
+    for (int channel = 1; channel <= 16; ++channel)
+        frequencies << fixture.RowTexts(channel).value(0);
+    return frequencies;
+}
 }
 
 class TestCsvWindow : public QObject {
@@ -62,6 +90,7 @@
     void importReport();
     void importLongList_data();
     void importLongList();
+    void changeFirstLocation();
     void exportWritesTheGrid();
 };
 
@@ -158,10 +187,11 @@
 }
 
 // 60 rows against a radio of 16 channels: starting at 21 takes Locations 21–36, 16 rows, leaving
-// 60 − 16 = 44 outside.
+// 60 − 16 = 44 outside. Starting at 1 leaves rows out only above, starting at 45 only below.
 void TestCsvWindow::importLongList_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("first"); // the Location typed for channel 1
     QTest::addColumn<bool>("bad"); // Location 25 lies outside the band
     QTest::addColumn<bool>("import");
     QTest::addColumn<QString>("summary");
@@ -172,14 +202,22 @@
     // grid stores it.
     const QStringList fifth { "5", "25", "145.62500", "145.62500", "None", "None", "Wide", "Yes", "Off", "High", "" };
     const QString outside = "Receive frequency 446.000000 MHz lies outside the radio's band, 130\u2013161 MHz.";
-    QTest::newRow("English, from 21") << "English" << false << true << taken
+    QTest::newRow("English, from 21") << "English" << 21 << false << true << taken
         << "Imported 16 channel(s), left out 44 rows outside Locations 21\u201336." << fifth;
-    QTest::newRow("English, cancel") << "English" << false << false << taken << QString() << fifth;
-    QTest::newRow("Chinese, from 21") << "Chinese" << false << true << "信道 1 到 16 取 Location 21 到 36 (16 行); 其外的 44 行略去。"
+    QTest::newRow("English, from 1") << "English" << 1 << false << true
+        << "Channels 1 to 16 take Locations 1 to 16 (16 row(s)); 44 row(s) outside are left out."
+        << "Imported 16 channel(s), left out 44 rows outside Locations 1\u201316."
+        << QStringList { "5", "5", "145.12500", "145.12500", "None", "None", "Wide", "Yes", "Off", "High", "" };
+    QTest::newRow("English, from 45") << "English" << 45 << false << true
+        << "Channels 1 to 16 take Locations 45 to 60 (16 row(s)); 44 row(s) outside are left out."
+        << "Imported 16 channel(s), left out 44 rows outside Locations 45\u201360."
+        << QStringList { "5", "49", "146.22500", "146.22500", "None", "None", "Wide", "Yes", "Off", "High", "" };
+    QTest::newRow("English, cancel") << "English" << 21 << false << false << taken << QString() << fifth;
+    QTest::newRow("Chinese, from 21") << "Chinese" << 21 << false << true << "信道 1 到 16 取 Location 21 到 36 (16 行); 其外的 44 行略去。"
         << "已导入 16 个信道, 略去 Location 21\u201336 之外的 44 行。"
         << QStringList { "5", "25", "145.62500", "145.62500", "无", "无", "宽", "是", "关", "高", "" };
     // A row that will be refused is marked with its reason before Import, which takes the others.
-    QTest::newRow("a row outside the band, marked") << "English" << true << true
+    QTest::newRow("a row outside the band, marked") << "English" << 21 << true << true
         << taken + "\n1 row(s) marked in red cannot be placed and will be refused; Import takes the others."
         << "Imported 15 channel(s), left out 44 rows outside Locations 21\u201336.\nLine 26: " + outside
         << QStringList { "5", "25", "", "", "", "", "", "", "", "", outside };
@@ -191,6 +229,7 @@
 void TestCsvWindow::importLongList()
 {
     QFETCH(QString, language);
+    QFETCH(int, first);
     QFETCH(bool, bad);
     QFETCH(bool, import);
     QFETCH(QString, summary);
@@ -215,10 +254,7 @@
         // channel count.
         lowest = choice->FirstLocationBox()->minimum();
         highest = choice->FirstLocationBox()->maximum();
-        // Ctrl+A selects the box's text first, so that typing "21" replaces it instead of being
-        // appended.
-        QTest::keyClick(choice->FirstLocationBox(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(choice->FirstLocationBox(), QStringLiteral("21"));
+        typeFirstLocation(choice, first);
         rows = choice->Preview()->topLevelItemCount();
         headers = itemTexts(choice->Preview()->headerItem());
         firstRow = itemTexts(choice->Preview()->topLevelItem(0));
@@ -250,9 +286,10 @@
     QCOMPARE(headers.mid(0, 4), zh ? QStringList({ "信道", "Location", "接收频率", "发射频率" })
                                    : QStringList({ "Channel", "Location", "Rx Frequency", "Tx Frequency" }));
     QCOMPARE(headers.size(), 11);
-    QCOMPARE(firstRow.mid(0, 4), QStringList({ "1", "21", "145.52500", "145.52500" }));
+    const QStringList taken = takenFrequencies(first, bad);
+    QCOMPARE(firstRow.mid(0, 4), QStringList({ "1", QString::number(first), taken.first(), taken.first() }));
     QCOMPARE(fifthRow, fifth);
-    QCOMPARE(lastRow.mid(0, 4), QStringList({ "16", "36", "145.90000", "145.90000" }));
+    QCOMPARE(lastRow.mid(0, 4), QStringList({ "16", QString::number(first + 15), taken.last(), taken.last() }));
     QCOMPARE(fifthMarked, bad);
     QVERIFY(!firstMarked);
     QCOMPARE(shownSummary, summary);
@@ -264,18 +301,67 @@
         QVERIFY(fixture.messages.isEmpty());
         return;
     }
-    // value(0) gives an empty string if the row has no cells, so a missing row fails the
-    // comparison rather than the test itself.
-    QCOMPARE(fixture.RowTexts(1).value(0), QStringLiteral("145.52500"));
-    // Grid row 5 is channel 5 (Location 25); in the bad case it stays empty because that row was
-    // refused.
-    QCOMPARE(fixture.RowTexts(5).value(0), bad ? QString() : QStringLiteral("145.62500"));
-    QCOMPARE(fixture.RowTexts(16).value(0), QStringLiteral("145.90000"));
+    // All 16 channels hold their Locations in order; in the bad case channel 5 (Location 25) stays
+    // empty because that row was refused.
+    QCOMPARE(shownFrequencies(fixture), taken);
     QCOMPARE(fixture.messages.size(), 1);
     QCOMPARE(fixture.messages.first().text, message);
     // One Undo must restore the whole import, all 16 rows at once.
     fixture.Doc()->Undo();
     QCOMPARE(fixture.Doc()->m_Image, before);
+}
+
+// The first Location changed before Import: the preview, its red mark and the summary follow each
+// choice, and Import takes the last one. Location 25, outside the band, is refused when it is among
+// the 16 and only left out when it is not.
+void TestCsvWindow::changeFirstLocation()
+{
+    CGuiFixture fixture;
+    QVERIFY(fixture.Start());
+    const QString csv = fixture.DataPath("long.csv");
+    QVERIFY(TestFiles::Write(csv, longList(true)));
+    const CRadioImage before = fixture.Doc()->m_Image;
+
+    // One entry per choice, in the order they are typed.
+    QList<QStringList> fifthRows;
+    QList<bool> fifthMarks;
+    QStringList summaries;
+    fixture.onDialog = [&](QDialog& dialog) {
+        auto* choice = qobject_cast<CImportLocationDlg*>(&dialog);
+        if (!choice)
+            return int(QDialog::Rejected);
+        for (const int first : { 21, 26 }) {
+            typeFirstLocation(choice, first);
+            const QTreeWidgetItem* fifth = choice->Preview()->topLevelItem(4);
+            fifthRows << itemTexts(fifth);
+            fifthMarks << (fifth->foreground(0).color() == QColor(0xc0, 0, 0));
+            summaries << choice->Summary()->text();
+        }
+        QTest::mouseClick(choice->ImportButton(), Qt::LeftButton);
+        return choice->result();
+    };
+    fixture.fileAnswers << csv;
+    fixture.App().MainFrame()->FindCommand(CMainFrame::kFileImportCsv)->trigger();
+
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(fifthRows[0].mid(0, 3), QStringList({ "5", "25", "" }));
+    QVERIFY(fifthMarks[0]);
+    QCOMPARE(summaries[0], QStringLiteral("Channels 1 to 16 take Locations 21 to 36 (16 row(s)); 44 row(s) outside are left out.\n"
+        "1 row(s) marked in red cannot be placed and will be refused; Import takes the others."));
+    QCOMPARE(fifthRows[1],
+        QStringList({ "5", "30", "145.75000", "145.75000", "None", "None", "Wide", "Yes", "Off", "High", "" }));
+    QVERIFY(!fifthMarks[1]);
+    QCOMPARE(summaries[1],
+        QStringLiteral("Channels 1 to 16 take Locations 26 to 41 (16 row(s)); 44 row(s) outside are left out."));
+    QCOMPARE(shownFrequencies(fixture), takenFrequencies(26, true));
+    // No "Line 26: ..." follows: the bad row lies outside the Locations taken.
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(fixture.messages.first().text,
+        QString("Imported 16 channel(s), left out 44 rows outside Locations 26\u201341."));
+    // The choice given up left no undo step of its own.
+    fixture.Doc()->Undo();
+    QCOMPARE(fixture.Doc()->m_Image, before);
+    QVERIFY(!fixture.Doc()->IsModified());
 }
 
 // Export takes the grid as it stands, the value still in its editor included, without touching the
